The fuzz observer checks pointer events thoroughly but hardly looks at real widgets. When a visitor types into a text box, the Change handler may start on a hidden or locked screen, or for a disabled or hidden text box, and no rule breaks. Nor does the observer notice an item click on something other than a list view, or a Change on something other than a text box. We want these cases reported as broken rules. Text that a handler writes itself must stay allowed on any loaded form, and existing checks and their messages must stay the same.

The observer sorts events with two helpers. `raisedByTheDesktop` returns false for Load, Unload and Change, and true for everything else. `isPointerEvent` is true for MouseMove, Click, ButtonHover, ButtonClick and ItemClick. Change is in neither group, so it skips both the nesting rule and the whole block that looks at the screen and the target control.

Skipping the nesting rule is right for Change, because a handler that writes a text box causes a Change inside itself. Skipping the rest is only right for that same case. A Change can also come from the visitor: the registry has a `textTyped` entry point beside `itemClicked`, and both are described as events of real widgets. Typing needs a screen the visitor can get at, just as a list click does.

The observer already has what it needs to tell the two apart. `running_` holds the handlers that are active at the moment `starting` runs, before the new one is pushed. If it is empty when a Change starts, no handler can have written the text, so the visitor typed it. If it is not empty, I treat the Change as the result of a write.

A concrete case shows the gap. Suppose a screen `Login` is loaded and visible but disabled, because a child window locks it, and the visitor's typing in `txtName` still gets through. With `running_` empty, the present code finds that Change is not a pointer event and checks neither `form->visible()` nor `form->enabled()`, so the handler runs without complaint. With the new code, the Change counts as the visitor's, `form->enabled()` is false, and the run stops with "Login.txtName Change reached a disabled screen".

The opposite case must keep passing. Suppose the Load handler of a screen `Edit` fills `txtName` while the form is still hidden. `running_` then holds "Edit Load", so the Change does not count as the visitor's and the hidden form is no fault. The present code accepts this, and the new code accepts it too, after confirming that the form has a control of that name and that it is a text box.

I could add Change to `isPointerEvent` and put exceptions around it, but the classification is already spread thin. `checkPointerTarget` derives `hitTested` from a comparison with ItemClick, and its switch recognises the same event again through `default`. Each special case would then have to be repeated in several spots. I prefer one function, `ruleFor`, that gives for each event where it comes from and how the visitor reaches its target.

The second answer needs three values. Load, Unload, Activate and Timer have no visitor behind them that this check cares about. MouseMove, Click and the two button events are hit-tested at a place. ItemClick and Change go through a real widget. That last group is exactly where the present rule for disabled containers already makes its exception, so ItemClick keeps the treatment it has and Change joins it. An event that the switch does not list falls through to the same result as today: raised by the desktop, with no target to check.

The climb through the containers moves into a free function, `checkReach`, which takes the trace so that it can report a broken rule itself. It has to be a free function, because a new member would need a declaration in the header, and nothing outside this file should change. The conditions stay as they are: every control on the way up must be visible, and a disabled one counts when the event is hit-tested or when it is the target itself. A text box inside a disabled frame is therefore accepted, while a disabled text box, or one inside a hidden frame, is reported.

That climb now runs only when `running_` is empty. For the pointer events and ItemClick this changes nothing, because `starting` has already stopped the run if one of them begins inside another handler, and `broken` does not return. The condition only matters for Change, where a write from a handler may legitimately touch a hidden or disabled text box.

The switch gets explicit cases for the two widget events. At present ItemClick lands in `default`, which returns at once, so its control's kind is never held to any rule. Now it must be a list view, and a Change must come from a text box. If an item click arrived at a label, the present code would let it pass, and the new code reports it in the form the Click case already uses, " on a " followed by the kind's name. Both cases then return before the comparison of `args.x` and `args.y` with the rectangle, since neither event carries a place.

I considered checking the row of an item click as well. `EventArgs` carries it, and comparing it with the number of rows would be easy. Whether the registry drops a row that is out of range, or passes it on, still has to be checked, and a rule should not state more than the dispatcher promises. I leave the row alone.

There is a limit in how a write is recognised. If the registry ever let typing through while a message box is open inside a handler, `running_` would not be empty and the typed text would look like that handler's own write. The registry is documented to drop events that arrive while another one runs, so this is a fault of a different rule. The observer cannot distinguish it from the information it has at that point.

The new rules rest on the registry filtering typed text the way it filters list clicks. It probably does, since both are widget events aimed at a named control of a screen, and ItemClick already has to satisfy the screen and visibility checks. This should be confirmed in `textTyped` before relying on the fuzzer's verdict. The event script only calls `watchAll`, so it picks up the stricter rules without any adjustment.

A test should pin down both sides of the distinction. Typing into an enabled text box on a visible, enabled screen must pass, and so must a Load handler that writes a text box on its own hidden form. A Change started with no handler running must abort when the screen is hidden or disabled, when the text box is disabled, and when a container around it is hidden. A further pair should cover the kinds, with an item click on a label and a Change on a label. Since `broken` aborts the process, the failing cases need to run in a child process.

@@ -2,8 +2,9 @@
  * Replaces each handler in the screens' bindings with a wrapper that checks the dispatch rules and
  * then calls the original. The wrapper keeps running_ as a stack of handler names, which is how
  * starting() can tell whether a handler began inside another. starting() checks the rules common
- * to all events and passes pointer events and timer ticks on to checks of their own. The checks
- * read the registry's state at the moment the handler starts, before its body can change anything.
+ * to all events and passes pointer events, the events of real widgets and timer ticks on to checks
+ * of their own. The checks read the registry's state at the moment the handler starts, before its
+ * body can change anything.
  */
 #include "handler_observer.h"
 
@@ -19,26 +20,62 @@
     return kind + (control.empty() ? "" : "." + control) + " " + eventName(event);
 }
 
-// Events that the desktop raises; their handlers start only between events.
-bool raisedByTheDesktop(Event event) {
+// Where an event comes from.
+enum class Origin {
+    Desktop,  // only from the desktop; its handlers start only between events
+    Either,   // also from what a handler does, and then its handler runs inside that one
+};
+
+// How the visitor gets at the target of an event.
+enum class Aim {
+    None,    // not at all: the event has no target that the visitor points at or types into
+    Widget,  // through a real widget (a list view or text box), which takes the input itself
+    Place,   // by hit-testing a place on the screen
+};
+
+struct EventRule {
+    Origin origin;
+    Aim aim;
+};
+
+// The one place that sorts the events; the checks below ask it instead of naming events.
+EventRule ruleFor(Event event) {
     switch (event) {
         case Event::Load:
         case Event::Unload:
+            return {Origin::Either, Aim::None};
+        case Event::Activate:
+        case Event::Timer:
+            return {Origin::Desktop, Aim::None};
+        case Event::MouseMove:
+        case Event::Click:
+        case Event::ButtonHover:
+        case Event::ButtonClick:
+            return {Origin::Desktop, Aim::Place};
+        case Event::ItemClick:
+            return {Origin::Desktop, Aim::Widget};
         case Event::Change:
-            return false;
-        default:
-            return true;
-    }
-}
-
-bool isPointerEvent(Event event) {
-    return event == Event::MouseMove || event == Event::Click || event == Event::ButtonHover ||
-           event == Event::ButtonClick || event == Event::ItemClick;
+            return {Origin::Either, Aim::Widget};
+    }
+    return {Origin::Desktop, Aim::None};
 }
 
 // Pointer places are sums of whole twips and multiples of 1.875 twips, but
 // aimed moves divide by 15 and back.
 constexpr double kSlack = 1e-6;
+
+// Checks that the visitor can get at a control. Climbs from the control through its containers;
+// container() is an index into the form's controls, negative at the top. A hidden container always
+// breaks the rule. Hit-testing also passes over disabled controls and containers, while a real
+// widget only needs to be enabled itself.
+void checkReach(const Trace& trace, const std::string& name, const Form& form, const Control& target, Aim aim) {
+    for (const Control* c = &target;; c = form.controls()[c->container()].get()) {
+        const bool mustBeEnabled = aim == Aim::Place || c == &target;
+        if (!c->visible()) trace.broken(name + " reached it through the hidden " + c->name());
+        if (!c->enabled() && mustBeEnabled) trace.broken(name + " reached it through the disabled " + c->name());
+        if (c->container() < 0) break;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +119,8 @@
     trace_.note("  handler " + name);
     if (registry_.ended()) broken(name + " ran after the program ended");
     if (!registry_.busy()) broken(name + " ran outside an event");
-    if (raisedByTheDesktop(event) && !running_.empty())
+    const EventRule rule = ruleFor(event);
+    if (rule.origin == Origin::Desktop && !running_.empty())
         broken(name + " ran inside " + running_.back() + " (handlers of desktop events never nest)");
 
     const Form* form = registry_.loadedForm(kind);
@@ -94,18 +132,19 @@
         if (!form->visible()) broken(name + " ran for a hidden screen");
         if (registry_.active() != kind) broken(name + " ran while " + registry_.active() + " is the active window");
     }
-    if (isPointerEvent(event)) {
-        if (!form->visible()) broken(name + " reached a hidden screen");
-        if (!form->enabled()) broken(name + " reached a disabled screen");
-        checkPointerTarget(kind, control, event, args);
-    }
+    // A handler may write a text box on any loaded form, hidden or locked. When no handler runs, the
+    // visitor typed the text, and that takes a screen that the visitor can get at.
+    const bool byVisitor = rule.aim != Aim::None && running_.empty();
+    if (byVisitor && !form->visible()) broken(name + " reached a hidden screen");
+    if (byVisitor && !form->enabled()) broken(name + " reached a disabled screen");
+    if (rule.aim != Aim::None) checkPointerTarget(kind, control, event, args);
     if (event == Event::Timer) checkTimer(kind, control);
 }
 
 void HandlerObserver::checkPointerTarget(const std::string& kind, const std::string& control, Event event,
                                          const EventArgs& args) {
     // An empty control means the form itself, which may receive MouseMove but no other pointer
-    // event.
+    // event and no event of a real widget.
     if (control.empty()) {
         if (event != Event::MouseMove) broken(std::string(eventName(event)) + " reached the bare background of " + kind);
         return;
@@ -114,17 +153,9 @@
     const Form& form = *registry_.loadedForm(kind);
     const Control* target = form.find(control);
     if (!target) broken(name + " ran for a control that the form does not have");
-    // Hit-testing passes over disabled controls and containers; a real widget
-    // (the list view) only needs to be enabled itself.
-    const bool hitTested = event != Event::ItemClick;
-    // Climbs from the control through its containers; container() is an index into the form's
-    // controls, negative at the top. A hidden container fails every pointer event, while a
-    // disabled one fails all but ItemClick, for which only the target itself must be enabled.
-    for (const Control* c = target;; c = form.controls()[c->container()].get()) {
-        if (!c->visible()) broken(name + " reached it through the hidden " + c->name());
-        if (!c->enabled() && (hitTested || c == target)) broken(name + " reached it through the disabled " + c->name());
-        if (c->container() < 0) break;
-    }
+    // What a running handler writes reaches the control whatever its state. Everything else that
+    // comes here needs a control that the visitor can get at.
+    if (running_.empty()) checkReach(trace_, name, form, *target, ruleFor(event).aim);
     const bool button = target->kind() == ControlKind::PictureButton;
     switch (event) {
         case Event::ButtonHover:
@@ -139,8 +170,14 @@
                 target->kind() != ControlKind::PictureBox)
                 broken(name + " on a " + kindName(target->kind()));
             break;
+        case Event::ItemClick:
+            if (target->kind() != ControlKind::ListView) broken(name + " on a " + kindName(target->kind()));
+            return;  // an item click carries a row, not a place
+        case Event::Change:
+            if (target->kind() != ControlKind::TextBox) broken(name + " on a " + kindName(target->kind()));
+            return;  // a change of text carries no place either
         default:
-            return;  // an item click carries a row, not a place
+            return;
     }
     // The place is relative to the control's own corner, so just the size of the rect is used. The
     // far edge is outside: at a width of 300, x may be 299.9 but not 301.
